Switching the file list between report, icons, small icons and list throws away the user's selection and focus, although the rows are the same. Sorting can do the same on some ports, including the automatic re-sort while row texts are still arriving. Selected rows should stay selected and the focused row focused through a view change or a sort. If the focused row, or else the first selected one, was on screen, it should be on screen afterwards. Owners should get no selection or focus events for this. Replacing the rows still clears the selection.

SetViewMode changes the list style with SetSingleStyle and then calls Populate, which starts with DeleteAllItems and inserts every row again. Selection and focus are states of the items, so they go with the old items, and nothing in that path puts them back. The rows themselves do not change, so from the user's side the selection disappears for no reason.

Sorting has a related problem. ApplySort hands the items to SortItems and does nothing about their state. As far as I know, the native Windows control carries selection along when it sorts, while the generic wxListCtrl used on other ports clears selection and focus, because it keeps them by position. The result then depends on the port. It matters most for the re-sort that SetRowCells schedules, because that one runs without any action by the user.

What survives both operations is the row id, which Populate stores as the item data. Positions are useless across a sort, so I record the selected ids, the focused id and the id of the row to keep on screen, and look the items up again afterwards. A small file-local class, PlaceKeeper, does this: its constructor records and its destructor restores. Both call sites then need one object in the right scope.

I keep this in an anonymous namespace, working on a plain wxListCtrl reference, because the state only has to live for the length of one call. A member of CFileListCtrl would change the class declaration and would leave ids behind that could go stale between calls.

The alternative of restoring inside Populate is tempting but wrong. Populate also serves SetRows, where the rows are new and the same id may stand for a different file. Selecting it again could point the user at something never chosen. It would also be too late for a view change, since the style has already changed by then. SetViewMode therefore creates the keeper before SetSingleStyle, and Populate only gets a comment saying who restores the selection.

Take three rows with ids 0, 1 and 2 and the names "b", "a" and "c", sorted ascending by name in the report view. The positions hold ids 1, 0 and 2, and the user selects position 0. Today SetViewMode(1) deletes the items and inserts them again, so FirstSelected() should answer -1 afterwards. With the keeper, id 1 is recorded, the rebuilt list is sorted to the same order, and position 0 is selected again.

If the same list is then sorted descending, the order becomes 2, 0, 1. The selected row has to move from position 0 to position 2 and still be "a". A restore by position would select "c" instead, so this is the case that shows ids are needed.

The events need care. Selecting items from code normally sends the same notifications as a click, and an owner that loads a preview on selection would do so for each restored row. The generic control can also announce a deselection while it sorts. Since the selection is the same at the end, I hold back the selected, deselected and focused events with a wxEventBlocker for the keeper's lifetime. The blocker is a member, so it is still active while the destructor body restores. Other event types pass through it.

The order of restoring matters for a list created with wxLC_SINGLE_SEL, where moving the focus can drop the highlight of the previously focused row. I set the focus first and the selection after it. The selection pass visits each item once and calls SetItemState only where the state differs, so a port that already kept the selection has almost nothing to do. With nothing selected and nothing focused, the destructor returns at once.

Scrolling follows one rule: the focused row, or the first selected row when there is no focus, is brought into view only if it was in view before. A user who has scrolled far from the selection should not be pulled back by a background re-sort. In the report view I decide this with GetTopItem and GetCountPerPage, because a row just above the top can have a rectangle behind the header. In the other views I test the item rectangle against the client area.

ApplySort should also avoid sorting when nothing would move. I give the comparison a name, run it over neighbouring items and call SortItems only if some pair is out of order. In the example, changing "c" to "d" under the ascending sort leaves both pairs in order, with a negative result each time, so SortItems is not called at all. The comparison keeps its rule for equal keys, where the lower id comes first in either direction. The row colours are still refreshed on every call, and the sort indicator on every call with a sort column set.

SetRowCells currently schedules a re-sort whenever a sort column is set, even if only another column's text changed. Such a change cannot affect the order, so I compare the old and new text of the sorted column and schedule only when they differ. The comparison has to look at the stored cells and not at the loop's result, because outside the report view the loop covers only the first column while the sort may use a later one. CompareRows treats a missing cell as empty text, so I move that rule into CellAt and use it in both places.

Each view change with something selected or focused now also costs a walk over the items with a binary search per item, and a sort that finds a pair out of order may pay the same. That is small beside re-inserting or repainting every row, which these paths already do. The neighbour check adds at most one comparison fewer than there are items, well below what a full sort needs.

Tests should select two rows and focus one, switch through all four modes, and check the selected ids through RowAt after each switch. Another should sort both ways and check that the ids, not the positions, stay selected. A third should count selection events during both operations and expect none. It is also worth pinning that SetRows still leaves nothing selected, and that a changed text in the sorted column still moves its row once pending events have run.

@@ -1,11 +1,87 @@
 #include "ui/FileListCtrl.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "ui/ListCtrlSorter.h"
 
 namespace tolv {
+
+namespace {
+
+// A row's text in a column; a row may have fewer cells than the list has columns.
+const wxString& CellAt(const std::vector<wxString>& cells, int column) {
+  static const wxString empty;
+  return column < static_cast<int>(cells.size()) ? cells[column] : empty;
+}
+
+// Whether an item is on the screen now.
+bool IsInView(const wxListCtrl& list, long item) {
+  // A report row scrolled out may still lie behind the header: its rectangle would not tell.
+  if (list.HasFlag(wxLC_REPORT)) {
+    const long top = list.GetTopItem();
+    return item >= top && item < top + list.GetCountPerPage();
+  }
+  wxRect rect;
+  return list.GetItemRect(item, rect) && wxRect(list.GetClientSize()).Intersects(rect);
+}
+
+// Keeps the user's place while the same rows are sorted or made anew: what was selected and
+// focused when it is made is so again when it goes. Rows are known by their ids, as positions
+// change. The owner hears nothing of it: for him the selection never changed.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(wxListCtrl& list) : m_list(list), m_silence(&list, wxEVT_LIST_ITEM_SELECTED) {
+    m_silence.Block(wxEVT_LIST_ITEM_DESELECTED);
+    m_silence.Block(wxEVT_LIST_ITEM_FOCUSED);
+    const long firstSelected = Next(-1, wxLIST_STATE_SELECTED);
+    for (long item = firstSelected; item >= 0; item = Next(item, wxLIST_STATE_SELECTED))
+      m_selected.push_back(IdAt(item));
+    std::sort(m_selected.begin(), m_selected.end());
+    const long focused = Next(-1, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) m_focused = IdAt(focused);
+    // A row the user had scrolled away from is not brought back.
+    const long watched = focused >= 0 ? focused : firstSelected;
+    if (watched >= 0 && IsInView(m_list, watched)) m_inView = IdAt(watched);
+  }
+
+  ~PlaceKeeper() {
+    if (m_selected.empty() && !m_focused) return;
+    // The focus goes first: in a single-selection list moving it may drop the selection.
+    const long focused = ItemOf(m_focused);
+    if (focused >= 0) m_list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long item = 0; item < m_list.GetItemCount(); ++item) {
+      const bool wanted = std::binary_search(m_selected.begin(), m_selected.end(), IdAt(item));
+      const bool selected = m_list.GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+      if (wanted != selected)
+        m_list.SetItemState(item, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    const long shown = ItemOf(m_inView);
+    if (shown >= 0) m_list.EnsureVisible(shown);
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  long Next(long item, int state) const { return m_list.GetNextItem(item, wxLIST_NEXT_ALL, state); }
+  size_t IdAt(long item) const { return static_cast<size_t>(m_list.GetItemData(item)); }
+  long ItemOf(const std::optional<size_t>& id) const {
+    return id ? m_list.FindItem(-1, static_cast<wxUIntPtr>(*id)) : -1;
+  }
+
+  wxListCtrl& m_list;
+  wxEventBlocker m_silence;
+  std::vector<size_t> m_selected;  // ids in rising order
+  std::optional<size_t> m_focused;
+  std::optional<size_t> m_inView;  // the row to have on the screen again
+};
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(wxWindow* parent, wxWindowID id, long style) { Create(parent, id, style); }
 
@@ -48,6 +124,8 @@
 
 void CFileListCtrl::Populate() {
   Freeze();
+  // The selection goes with the old items. New rows start without one, as an id may stand for
+  // another file now; a change of view keeps its rows and gives the selection back itself.
   DeleteAllItems();
   // Only the report view has columns past the first: the icon views keep the name alone.
   const size_t columns = InReportView() ? m_columns.size() : 1;
@@ -76,7 +154,9 @@
     if (item < 0 && (item = ItemOfRow(id)) < 0) return;
     SetItem(item, static_cast<long>(c), row->cells[c], c == 0 ? row->image : -1);
   }
-  if (m_sortColumn >= 0) ScheduleResort();
+  // Only a new text in the sorted column can move the row; that column may be one the view
+  // does not show, so the cells are compared and not what was set above.
+  if (m_sortColumn >= 0 && CellAt(old, m_sortColumn) != CellAt(row->cells, m_sortColumn)) ScheduleResort();
 }
 
 void CFileListCtrl::ScheduleResort() {
@@ -105,6 +185,8 @@
   if (mode < 0 || mode > 3) return false;
   m_viewMode = mode;
   if (!HasFlag(kStyles[mode])) {
+    // The items are made anew for the same rows: the user's selection outlives them.
+    const PlaceKeeper place(*this);
     SetSingleStyle(kStyles[mode]);
     // The report view's further columns come back with the rows.
     Populate();
@@ -145,9 +227,8 @@
 }
 
 int CFileListCtrl::CompareRows(const Row& a, const Row& b, int column) const {
-  const wxString empty;
-  const wxString& ta = column < static_cast<int>(a.cells.size()) ? a.cells[column] : empty;
-  const wxString& tb = column < static_cast<int>(b.cells.size()) ? b.cells[column] : empty;
+  const wxString& ta = CellAt(a.cells, column);
+  const wxString& tb = CellAt(b.cells, column);
   KeyKind kind = column < ColumnCount() ? m_columns[column].key : kText;
   auto order = [](long long x, long long y) { return x < y ? -1 : x > y ? 1 : 0; };
   switch (kind) {
@@ -173,21 +254,29 @@
 
 void CFileListCtrl::ApplySort() {
   if (m_sortColumn >= 0) {
-    struct Context {
-      const CFileListCtrl* self;
-    } context{this};
-    SortItems(
-        [](wxIntPtr a, wxIntPtr b, wxIntPtr data) -> int {
-          auto* self = reinterpret_cast<Context*>(data)->self;
-          const Row* ra = self->RowById(static_cast<size_t>(a));
-          const Row* rb = self->RowById(static_cast<size_t>(b));
-          if (!ra || !rb) return 0;
-          int order = self->CompareRows(*ra, *rb, self->m_sortColumn);
-          if (order != 0) return self->m_sortAscending ? order : -order;
-          // Equal keys keep the owner's order either way, so a sort never shuffles them.
-          return ra->id < rb->id ? -1 : ra->id > rb->id ? 1 : 0;
-        },
-        reinterpret_cast<wxIntPtr>(&context));
+    const wxListCtrlCompare compare = [](wxIntPtr a, wxIntPtr b, wxIntPtr data) -> int {
+      auto* self = reinterpret_cast<const CFileListCtrl*>(data);
+      const Row* ra = self->RowById(static_cast<size_t>(a));
+      const Row* rb = self->RowById(static_cast<size_t>(b));
+      if (!ra || !rb) return 0;
+      int order = self->CompareRows(*ra, *rb, self->m_sortColumn);
+      if (order != 0) return self->m_sortAscending ? order : -order;
+      // Equal keys keep the owner's order either way, so a sort never shuffles them.
+      return ra->id < rb->id ? -1 : ra->id > rb->id ? 1 : 0;
+    };
+    const auto data = reinterpret_cast<wxIntPtr>(this);
+    // Rows that stand in order already are left alone, with whatever the user does there.
+    bool inOrder = true;
+    for (long item = 1; inOrder && item < GetItemCount(); ++item) {
+      const auto before = static_cast<wxIntPtr>(GetItemData(item - 1));
+      const auto after = static_cast<wxIntPtr>(GetItemData(item));
+      inOrder = compare(before, after, data) <= 0;
+    }
+    if (!inOrder) {
+      // Some ports drop the selection when they sort.
+      const PlaceKeeper place(*this);
+      SortItems(compare, data);
+    }
     ShowSortIndicator(m_sortColumn, m_sortAscending);
   }
   PaintRowColours();
